The date tests check dates only as formatted text, which stops at whole seconds. A wrong millisecond, or an out-of-range date that still decodes to fields, could go unnoticed. Please cover the decoded calendar fields directly: milliseconds with their rounding, values before the 1899-12-30 epoch, both ends of the calendar, and values that must give no fields, such as NaN.

The header comment describes this file's date coverage as the formatting of dates, and the last date check before the export tests compares `format_date(std::nan(""))` with `"----/--/--"`. The formats that `date_time.h` declares are "yyyy/mm/dd" and "yyyy/mm/dd hh:nn:ss", so no formatted string carries a millisecond. `DateTimeFields` has a `millisecond` member, though, and `decode_date_time` promises to round the whole value to the millisecond before splitting it. Text comparison cannot show whether that promise holds for the last field.

Take 1.0 minus 0.6 of a millisecond. The correct split is 1899-12-30 23:59:59.999, but its text ends in `23:59:59`, and a split that returned 998 or 0 milliseconds would produce the same text. Comparing the fields requires exactly 999. Similarly, 2.0 plus 1.6 milliseconds must give a `millisecond` of 2, and 2.0 plus 1.4 must give 1. That pair separates rounding from both truncating and always rounding up, while the formatted text would end in `00:00:00` for either value.

I put this in a separate `DateTime` test instead of adding more text cases, because the result being checked is a struct and not a string. `DateTimeFields` already has a defaulted `operator==`, so a whole expected value can be compared with the returned optional in one `EXPECT_EQ`. A single comparison also catches a value that rounds correctly but puts a carry into the wrong field. A small constant for one millisecond in days keeps the inputs readable, and streaming the day value identifies a failing case.

Negative values deserve their own cases because the time of day comes from the size of the fraction, not from counting up from the day below. So -0.25 and 0.25 both mean 06:00 on 1899-12-30, and -1.25 less one more millisecond is 1899-12-29 06:00:00.001. I keep every fractional input clearly away from half a millisecond: doubles cannot hold those ties exactly at larger day counts, and the declared contract does not say which way a tie goes. The 250 millisecond case, at a day value above 25569, still has far more precision than it needs.

The range ends matter too: -693593.0 is the first day of year 1, and 2958465.5 is noon on the last day of 9999. One day beyond either end, as well as NaN and both infinities, must return an empty optional. The dashes in the formatted text only imply this, whereas a caller of `decode_date_time` depends on it directly. `EXPECT_FALSE` on the optional says it plainly. The header comment should also mention the split into fields, since its present wording would leave the new coverage out. The functions under test stay as they are, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the formatting of dates, the HTML and text exports of the score table, the choice of save
- * format from a path's extension, the changing of extensions, and the writing of exports to disk
- * with write errors reported. The date cases count days, with fractions for the time of day. The
- * export tests compare exact bytes built from fixture_table or from a default table.
+ * Tests the split of dates into fields and their formatting, the HTML and text exports of the
+ * score table, the choice of save format from a path's extension, the changing of extensions, and
+ * the writing of exports to disk with write errors reported. The date cases count days, with
+ * fractions for the time of day. The export tests compare exact bytes built from fixture_table or
+ * from a default table.
  */
 #include "score_export.h"
 
@@ -63,6 +64,38 @@
   for (const Case& c : cases) EXPECT_EQ(format_date_time(c.days), c.text) << c.days;
   EXPECT_EQ(format_date(test::kSept9), "2001/09/09");
   EXPECT_EQ(format_date(std::nan("")), "----/--/--");
+}
+
+TEST(DateTime, DecodesTheFieldsToTheMillisecond) {
+  struct Case {
+    double days;
+    DateTimeFields fields;
+  };
+  // One millisecond in days.
+  constexpr double kMs = 1.0 / 86'400'000.0;
+  const Case cases[] = {
+      {25569.5 + 250.0 * kMs, {1970, 1, 1, 12, 0, 0, 250}},
+      {test::kLeapDay, {2024, 2, 29, 23, 59, 59, 0}},
+      // Rounded to the nearest millisecond, with the carry into the next day.
+      {2.0 + 1.4 * kMs, {1900, 1, 1, 0, 0, 0, 1}},
+      {2.0 + 1.6 * kMs, {1900, 1, 1, 0, 0, 0, 2}},
+      {1.0 - 0.6 * kMs, {1899, 12, 30, 23, 59, 59, 999}},
+      {1.0 - 0.4 * kMs, {1899, 12, 31, 0, 0, 0, 0}},
+      // The time of day is the size of the fraction, whatever the sign.
+      {0.25, {1899, 12, 30, 6, 0, 0, 0}},
+      {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
+      {-1.25 - kMs, {1899, 12, 29, 6, 0, 0, 1}},
+      // The first and the last day of the calendar.
+      {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+      {2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_date_time(c.days), c.fields) << c.days;
+
+  // Outside the calendar there are no fields at all.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double days : {std::nan(""), inf, -inf, 2958466.0, -693594.0}) {
+    EXPECT_FALSE(decode_date_time(days)) << days;
+  }
 }
 
 TEST(ScoreExport, HtmlIsOneTableInShiftJisWithNothingEscaped) {
